The MMX 4x4 luma and 2x2 chroma bi-prediction kernels do all their weighting in 32-bit lanes, because one extreme weight pair overflows a 16-bit lane by one. Nearly all weights a conforming stream can carry stay well inside 16 bits, yet these blocks still pay for widening, double the multiply-add work and narrowing again. Weights whose rounded sum fits should be handled entirely in 16-bit lanes, and weights that do not fit must keep the 32-bit treatment. The written bytes, the signatures and the emptied MMX state must stay as they are.

The bi-prediction entries build one BiLanes object and run every block through it. As the comment at the top of the file says, the two products are summed by the pairwise multiply-add into 32-bit lanes, rounded and shifted there, and only then narrowed. A 64-bit register holds two 32-bit lanes, so a row of four bytes needs two registers for that work and a pack to join them. In 16-bit lanes the same row fits in one register from start to finish.

The justification for the wide path is a single case: weight 128 at log2 denominator 7 next to -1, which reaches 255 x 128 + 128 = 32768. That is one more than a signed 16-bit lane holds. The argument is correct, but it only shows that some weights need 32 bits, and the code applies the cost to all of them.

How many weights really need it follows from the header's contract. Weights lie in -128..128 and their sum lies within -128..128, so the positive weights of a pair never add up to more than 128. The unrounded sum is then at most 32640. The shift is the log2 denominator plus one, so up to denominator 6 the rounding term is at most 64 and the total is at most 32704. On the negative side the sum is at least -32640. Within the contract, only shift 8 with positive weights adding up to 128 leaves the lane.

So I want to decide once per call, from the weights and the shift, which arithmetic to use. SumFits16 takes the worst bytes: 255 wherever a weight is positive and 0 elsewhere for the upper bound, and the reverse for the lower bound. It adds the rounding term to both and compares them with 32767 and -32768. These bounds are exact for independent source bytes, so no pair goes to the narrow path wrongly, and none is refused that would have fitted.

One alternative is to drop the 32-bit path and use a different rounding bias, so that every contract value just fits. I decide against it. The header limits the weight sum to 127 at denominator 7, but two default weights of 128 add up to 256, and whether the caller always filters that pair out before it gets here still has to be checked. The present 32-bit code computes the pair correctly, and I do not want a speed change to rest on that question. Keeping BiLanes as the fallback means such a pair gives what it gives today.

Another alternative is saturating addition in 16 bits, as the uni-prediction text might suggest. It fails exactly in the documented case. The sum 32768 would saturate to 32767, and a shift by 8 then gives 127 instead of 128. The bound check avoids this without any special handling inside the row.

NarrowBiLanes takes the same constructor arguments as BiLanes, so the two entries can pick either one with identical calls. Its row multiplies each widened source by its own weight vector, adds the products and the rounding term, shifts arithmetically and adds the offset with saturation. The additions before the shift are plain wrapping ones. The check guarantees that the finished rounded sum fits, so that sum is exact. The offset step matches the wide path: a shifted value that already fits in 16 bits is unchanged by the wide path's saturating narrowing, so both paths add the offset to the same number.

Take weights 32 and 32 with shift 6 and offset 0, and source bytes 100 and 51. The products are 3200 and 1632, the sum with the rounding term 32 is 4864, and the shift gives 76. Today this is computed in 32-bit lanes. The upper bound for these weights is 255 x 64 + 32 = 16352, so the block now takes the 16-bit path and still writes 76.

Now take weights 128 and -1 with shift 8 and offset 0, and source bytes 255 and 0. The present code gets 32768 in a 32-bit lane and shifts it to 128. In a 16-bit lane the sum would wrap to -32768, shift to -128 and clip to 0. SumFits16 computes an upper bound of 32768, rejects the pair, and BiLanes still writes 128. With the same weights at shift 7 the bound is 32704, so that block does go through the narrow path.

Chroma needs a little more care, because Cb and Cr carry separate weights in the even and odd lanes of one register. The narrow path is valid only if both pairs fit, so the entry checks both and falls back for the whole block if either fails. The gain there is also smaller, since the entry computes only two rows and pays for two checks. Whether the 2x2 case gains noticeably should be measured, but the choice cannot change its output.

The rounding term is now needed in three places: the check and both lane types. I move its expression into RoundTerm so that the check cannot drift away from what the lanes add. The luma entry would otherwise repeat its pair of TwoRows calls for each path, so a small template, LumaBiRows, runs the four rows for either type. TwoRows in the narrow struct computes both rows before it stores anything, which matters because the header allows the destination to be a source block at stride 16. Both entries still reach _mm_empty on either path.

The comment at the top has to change as well, since it says that bi-prediction cannot stay in 16 bits. A test should compare these kernels with the plain ones over all contract weights and shifts 1 to 8, with source bytes 0 and 255 included. It should pin the boundary pairs 128 and -1 at shifts 7 and 8, a pair that reaches -128, and chroma blocks where only one component fits. Running in place at stride 16 deserves a case on each path too.

@@ -6,12 +6,15 @@
 // -128..127 the largest magnitude is 255 x 128 + 64, so nothing saturates and
 // the bytes equal the plain tier's.
 //
-// Bi-prediction cannot stay in 16 bits: the default weight 128 at log2
+// Bi-prediction does not always fit 16 bits: the default weight 128 at log2
 // denominator 7 next to an explicit -1 gives 255 x 128 + 128 = 32768 before
-// the shift, one more than a lane holds. The two products are therefore summed
-// by the pairwise multiply-add into 32-bit lanes, rounded and shifted there,
-// and only the shifted value is narrowed (with saturation, which cannot change
-// the clipped result for offsets in the 16-bit range).
+// the shift, one more than a lane holds. Each entry therefore bounds the
+// rounded sum from its weights and shift. A sum that fits, as every conforming
+// one up to log2 denominator 6 does, is formed and shifted in 16-bit lanes.
+// Otherwise the two products are summed by the pairwise multiply-add into
+// 32-bit lanes, rounded and shifted there, and only the shifted value is
+// narrowed (with saturation, which cannot change the clipped result for
+// offsets in the 16-bit range). Where both ways apply they give the same bytes.
 //
 // Both leave the MMX state empty: the x86-64 calling convention expects x87
 // mode at every call boundary.
@@ -33,6 +36,16 @@
 inline __m64 Pair(int32_t even, int32_t odd) {
   return _mm_set_pi16(static_cast<short>(odd), static_cast<short>(even), static_cast<short>(odd),
                       static_cast<short>(even));
+}
+
+// What bi-prediction adds to the sum before a shift by d.
+inline int32_t RoundTerm(int32_t d) { return d >= 1 ? 1 << ((d - 1) & 31) : 0; }
+
+// Whether a w0 + b w1 plus the rounding fits a 16-bit lane for all bytes a, b.
+inline bool SumFits16(int32_t w0, int32_t w1, int32_t d) {
+  const int32_t high = 255 * ((w0 > 0 ? w0 : 0) + (w1 > 0 ? w1 : 0)) + RoundTerm(d);
+  const int32_t low = 255 * ((w0 < 0 ? w0 : 0) + (w1 < 0 ? w1 : 0)) + RoundTerm(d);
+  return high <= 32767 && low >= -32768;
 }
 
 // Two rows of four bytes each, uni-prediction.
@@ -58,7 +71,31 @@
   }
 };
 
-// Two rows of four bytes each, bi-prediction in 32-bit sums.
+// Two rows of four bytes each, bi-prediction in 16-bit sums; only for weights
+// that pass SumFits16.
+struct NarrowBiLanes {
+  __m64 weight0, weight1, offset, round, count;
+  NarrowBiLanes(int32_t w0Even, int32_t w1Even, int32_t w0Odd, int32_t w1Odd, int32_t oEven,
+                int32_t oOdd, int32_t d)
+      : weight0(Pair(w0Even, w0Odd)),
+        weight1(Pair(w1Even, w1Odd)),
+        offset(Pair(oEven, oOdd)),
+        round(_mm_set1_pi16(static_cast<short>(RoundTerm(d)))),
+        count(_mm_cvtsi32_si64(d >= 1 ? d : 0)) {}
+
+  __m64 Row(const uint8_t* src0, const uint8_t* src1) const {
+    const __m64 p = _mm_add_pi16(_mm_mullo_pi16(Widen(Load4(src0)), weight0),
+                                 _mm_mullo_pi16(Widen(Load4(src1)), weight1));
+    return _mm_adds_pi16(_mm_sra_pi16(_mm_add_pi16(p, round), count), offset);
+  }
+  void TwoRows(uint8_t* dst, int32_t dstStride, const uint8_t* src0, const uint8_t* src1) const {
+    const __m64 out = _mm_packs_pu16(Row(src0, src1), Row(src0 + kPitch, src1 + kPitch));
+    Store4(dst, out);
+    Store4(dst + dstStride, _mm_srli_si64(out, 32));
+  }
+};
+
+// Two rows of four bytes each, bi-prediction in 32-bit sums, for any weights.
 struct BiLanes {
   __m64 weights, offset, round, count;
   BiLanes(int32_t w0Even, int32_t w1Even, int32_t w0Odd, int32_t w1Odd, int32_t oEven,
@@ -66,7 +103,7 @@
       : weights(_mm_set_pi16(static_cast<short>(w1Odd), static_cast<short>(w0Odd),
                              static_cast<short>(w1Even), static_cast<short>(w0Even))),
         offset(Pair(oEven, oOdd)),
-        round(_mm_set1_pi32(d >= 1 ? 1 << ((d - 1) & 31) : 0)),
+        round(_mm_set1_pi32(RoundTerm(d))),
         count(_mm_cvtsi32_si64(d >= 1 ? d : 0)) {}
 
   // Lanes (a0 b0 a1 b1) -> 32-bit a0 w0 + b0 w1, a1 w0' + b1 w1', rounded and
@@ -87,6 +124,15 @@
   }
 };
 
+// The four rows of a 4x4 block, with either kind of bi-prediction lanes.
+template <class Lanes>
+inline void LumaBiRows(const Lanes& lanes, uint8_t* dst, int32_t dstStride, const uint8_t* src0,
+                       const uint8_t* src1) {
+  lanes.TwoRows(dst, dstStride, src0, src1);
+  lanes.TwoRows(dst + 2 * static_cast<ptrdiff_t>(dstStride), dstStride, src0 + 2 * kPitch,
+                src1 + 2 * kPitch);
+}
+
 }  // namespace
 
 void AvcWp_LumaUni4x4_Mmx(uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t weight,
@@ -106,16 +152,23 @@
 
 void AvcWp_LumaBi4x4_Mmx(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t dstStride,
                     int32_t w0, int32_t w1, int32_t offset, int32_t shift) {
-  const BiLanes lanes(w0, w1, w0, w1, offset, offset, shift);
-  lanes.TwoRows(dst, dstStride, src0, src1);
-  lanes.TwoRows(dst + 2 * static_cast<ptrdiff_t>(dstStride), dstStride, src0 + 2 * kPitch,
-                src1 + 2 * kPitch);
+  if (SumFits16(w0, w1, shift)) {
+    LumaBiRows(NarrowBiLanes(w0, w1, w0, w1, offset, offset, shift), dst, dstStride, src0, src1);
+  } else {
+    LumaBiRows(BiLanes(w0, w1, w0, w1, offset, offset, shift), dst, dstStride, src0, src1);
+  }
   _mm_empty();
 }
 
 void AvcWp_ChromaBi2x2_Mmx(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t dstStride,
                       const int32_t* w0, const int32_t* w1, const int32_t* offset, int32_t shift) {
-  const BiLanes lanes(w0[0], w1[0], w0[1], w1[1], offset[0], offset[1], shift);
-  lanes.TwoRows(dst, dstStride, src0, src1);
+  // Cb and Cr share the registers, so both weight pairs have to fit.
+  if (SumFits16(w0[0], w1[0], shift) && SumFits16(w0[1], w1[1], shift)) {
+    const NarrowBiLanes lanes(w0[0], w1[0], w0[1], w1[1], offset[0], offset[1], shift);
+    lanes.TwoRows(dst, dstStride, src0, src1);
+  } else {
+    const BiLanes lanes(w0[0], w1[0], w0[1], w1[1], offset[0], offset[1], shift);
+    lanes.TwoRows(dst, dstStride, src0, src1);
+  }
   _mm_empty();
 }
